The rules of Gilvane's free spins are hard to find and to check. The factors 2 and 4 stand as bare numbers in the middle of `EvaluateLine`, between the scan for wilds and the building of the win record. `CheckFreeSpinsTrigger` expresses the need for three Bonus symbols as a comparison with 2, and it fills in the heart record field by field. Please rework these parts so that the numbers are stated by name in one spot and both operations read as short sequences of steps. Amounts, texts, the wild-win flag and the added spins must stay exactly as they are.

`EvaluateLine` does several jobs in one body today. It gets the run, scans it for a wild, works out two candidate pays, multiplies them in a free spin, lets `ChooseLinePay` pick one, sets `wildWin_` and then assembles the record. The rule that makes this machine different from a plain line machine is the `inFreeSpins_` block, and it is two statements with the literals 4 and 2 in the middle of all that. Anyone who checks the rule has to read the whole body to be sure that nothing else touches the pays.

`CheckFreeSpinsTrigger` has the same weakness in a smaller form. The awarded count comes from the tables as `T::FreeSpinsAwarded`, but the number of Bonus symbols needed is written as `<= 2`, with a comment that explains that the third one triggers. In the free-spin branch, the one statement that matters, `freeSpinsLeft_ += hearts`, is followed by a block that only fills in a message record.

There is also a comment that misleads. The example in the multiplier block says that leading wilds worth 60 win against 40 but lose to 80. The 40 is the pay of a line symbol without a wild in its run. When there are leading wilds, they are part of the run, because the run covers the line's first symbols and starts at reel 1. So `wildInRun` is true whenever `run.leadingWilds` is above 0, and the comparison of 60 with 40 cannot happen. I want to correct that example while I move the rule.

My plan is to put the free-spin numbers and the small pieces of work that need no machine state into an unnamed namespace near the top of the file, directly after the `T` alias. The numbers become `BonusSymbolsToTrigger`, `FreeSpinFactor` and `FreeSpinWildFactor`. A small struct, `LineFactors`, holds one factor for the line symbol's pay and one for the leading wilds' own pay. Both default to 1, which is the base game.

`FreeSpinFactors` then states the whole multiplier rule: the line symbol's pay gets 4 with a wild in the run and 2 without, and the leading wilds' pay gets 2. `EvaluateLine` chooses between that and a default `LineFactors` with a conditional on `inFreeSpins_`. This keeps the switch between the two games in the machine's own code, where it belongs, and the rule itself depends on a single argument.

I considered private member functions instead. They would need declarations in the class header, and nothing outside this file has a use for them. Putting the numbers beside the other table constants would also be reasonable, but it touches another file and separates the factors from the code that explains how they combine. Local helpers keep the rework inside one translation unit and leave the class interface alone.

The shared line helpers do not offer a shortcut either. `EvaluateWalkedLine` takes a pay table and walks a line at the machine's bet, and it has no parameter for different factors on the two candidate pays. `ChooseLinePay` exists for machines that weigh the two pays their own way, which is exactly this case. I therefore keep `RunOfLine` and `ChooseLinePay` as the frame and only tidy what happens between and after them.

The calls to `GetPay` stay inside `EvaluateLine`. I do not want a free function to depend on whether that operation is accessible from outside the class, and the bet is machine state anyway. The wild scan is different: `IsWild` is a public operation of `SlotMachineBase`, and `RunOfLine` already accepts the machine through a reference to that base. `HasWildInRun` can take the same reference, and the virtual call still reaches this machine's version.

A concrete line shows that the arithmetic is the same. Take a free spin with a bet of 2, a line symbol whose run pays 10, and leading wilds whose own row pays 15. The present code computes 20 and 30, then multiplies them to 80 and 60, and the line symbol wins with 80. The new expressions compute 10 * 2 * 4 = 80 and 15 * 2 * 2 = 60, so the same 80 is recorded. In the base game both factors are 1, the pays stay at 20 and 30, and the leading wilds win with 30. That pair also makes a better comment example, since the winner differs between the two games.

The remaining cases of a line need the same care. If the run consists of wilds alone, `symbolPay` is 0 before and after, because the conditional gives 0 without reaching the factor. The cast to `int64_t` still comes before the multiplication by `betPerLine_`, so the product is widened from the start. The second bound of the scan, against `symbols.size()`, moves along unchanged. Stopping at the first wild gives the same answer as going through the whole run and combining the results with a logical or.

The tail of `EvaluateLine` becomes one call to `AddWin` with a record from `MakeLineWin`. The order inside that helper matters: the amount is clamped first, and the text is built from the clamped amount, so both show the same number. The `wildWin_` condition stays in the member function and keeps its place before the record is added. A win paid as the wilds' own row still leaves the flag as it was.

For the trigger, `count <= 2` and `count < BonusSymbolsToTrigger` with a value of 3 agree for every integer. Two Bonus symbols give false under both forms, and three go on to set `freeSpinsLeft_`. For the hearts, `MakeSpinsAddedRecord` fills in the same kind, line, count, amount, symbols and text. With 2 spins left and 3 hearts in view, the count becomes 5 and the message reads "3 Spins Added"; one heart gives "1 Spin Added". The spins are still added before the record goes into the list.

A test should pin down results rather than the helpers, since those are local. The useful cases are the same line in both games, a free-spin line with and without a wild, and a line of wilds alone, which must be doubled and not multiplied by four. To these I would add the line from the example where the winner changes between the games. For the trigger, two and three Bonus symbols mark the boundary, and for the hearts one and several cover both wordings. Each check should compare the amount and the text together.

The comments have to follow the code. The one above `EvaluateLine` repeats the factors in words, so I shorten it to the order of the steps and leave the rule to `FreeSpinFactors`. The overview before the constructor and the opening comment each get a pointer to where the numbers are. The main risk in this work is a silent change of a pay, which is why I keep both pay expressions visible in `EvaluateLine` and do not hide them behind another layer.

@@ -1,5 +1,5 @@
 // VideoSlotGilvane: construction, tables, the line rule, the free-spin trigger and the hearts, the
-// round's record and the statistics session.
+// round's record and the statistics session. The numbers of the free spins' rules come first.
 #include "machines/downloads/Gilvane/VideoSlotGilvane.h"
 
 #include "engine/VarnixSample.h"
@@ -11,11 +11,73 @@
 
 namespace T = VideoSlotGilvaneTables;
 
+namespace {
+
+// --- the rules of the free spins ---------------------------------------------------------------------------
+
+// This many Bonus symbols in view start a round.
+constexpr int BonusSymbolsToTrigger = 3;
+// A line win of a free spin pays this many times its base-game pay ...
+constexpr int64_t FreeSpinFactor = 2;
+// ... and a line symbol with a wild in its run this many times.
+constexpr int64_t FreeSpinWildFactor = 4;
+
+// What the two pays competing on a line are multiplied by; as constructed, the base game's factors.
+struct LineFactors {
+    int64_t symbol = 1;       // the line symbol's pay
+    int64_t leadingWilds = 1; // the leading wilds' own pay
+};
+
+// The leading wilds' own pay never gets the wild factor. For example, at a bet of 2 a line symbol
+// paying 10 is worth 20 and leading wilds paying 15 are worth 30: the wilds win in the base game,
+// but in a free spin they make 60 and lose to the line symbol's 80.
+LineFactors FreeSpinFactors(bool wildInRun) {
+    LineFactors factors;
+    factors.symbol = wildInRun ? FreeSpinWildFactor : FreeSpinFactor;
+    factors.leadingWilds = FreeSpinFactor;
+    return factors;
+}
+
+// Whether a wild of the game being played is among the symbols of the run.
+bool HasWildInRun(SlotMachineBase& roles, const LineRun& run, const std::vector<int32_t>& symbols) {
+    // The second bound keeps the scan inside the vector even if the run's count were larger.
+    for (int k = 0; k < run.count && k < static_cast<int>(symbols.size()); ++k) {
+        if (roles.IsWild(symbols[static_cast<size_t>(k)])) return true;
+    }
+    return false;
+}
+
+// --- the records of the win list ---------------------------------------------------------------------------
+
+// The record of a line's win on 0-based line `line`.
+WinRecord MakeLineWin(const LineWalk& walk, int line) {
+    WinRecord win = MakeLineWalkRecord(walk, line);
+    // Clamped before the text is built, so the text shows the recorded amount.
+    win.amount = ClampToWinAmount(walk.amount);
+    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    return win;
+}
+
+// The message of the hearts in view. It pays nothing: the caller counts the extra spins.
+WinRecord MakeSpinsAddedRecord(int hearts) {
+    WinRecord record;
+    record.kind = WinKindScatterAnywhere;
+    record.line = -1;
+    record.count = hearts;
+    record.amount = 0;
+    record.symbols = {T::SymbolHeart};
+    record.text = std::to_string(hearts) + (hearts == 1 ? " Spin Added" : " Spins Added");
+    return record;
+}
+
+} // namespace
+
 // Sets the machine up, pays its lines and runs the count of free spins. Construction resets the
 // state first, then loads strips, pay table and stored statistics. EvaluateLine turns a line's
 // symbols into at most one win record, CheckFreeSpinsTrigger starts a round or lengthens the
 // current one, and OnFreeSpinsEnded records it. The shared switch is inFreeSpins_, which decides
-// the wild, the line multipliers and which symbol is counted; the money world selects the strips.
+// the wild, the line factors (FreeSpinFactors above) and which symbol is counted; the money world
+// selects the strips.
 VideoSlotGilvane::VideoSlotGilvane(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : VideoSlotMachine(host, sceneManager, keyboard, mouse) {
@@ -88,43 +150,35 @@
 
 // --- evaluation --------------------------------------------------------------------------------------------
 
-// The run from reel 1 (wilds stand in; the leading wilds' run is counted apart). In free spins the
-// line symbol's pay doubles, or goes four times when a wild is in the run; the leading wilds' own pay
-// doubles. The larger pays, a tie going to the line symbol.
+// The run from reel 1 (wilds stand in; the leading wilds' run is counted apart), then the line
+// symbol's pay and the leading wilds' own pay, each times its factor in the game being played. The
+// larger pays, a tie going to the line symbol.
 void VideoSlotGilvane::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    bool wildInRun = false;
-    // The second bound keeps the scan inside the vector even if the run's count were larger.
-    for (int k = 0; k < run.count && k < static_cast<int>(symbols.size()); ++k)
-        wildInRun = wildInRun || IsWild(symbols[static_cast<size_t>(k)]);
+    const bool wildInRun = HasWildInRun(*this, run, symbols);
+    const LineFactors factors = inFreeSpins_ ? FreeSpinFactors(wildInRun) : LineFactors();
     const int32_t wild = GetWildSymbol();
     // A run made of wilds alone gets no symbol pay, so it competes only through wildPay and cannot
-    // earn the fourfold pay below. The cast widens before multiplying by the bet.
-    int64_t symbolPay = IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
-    int64_t wildPay = run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(wild, run.leadingWilds)) * betPerLine_ : 0;
-    if (inFreeSpins_) {
-        // For example, a pay of 10 at a bet of 2 is 20; a free spin makes it 40, or 80 with a wild
-        // in the run. Leading wilds worth 30 become 60, so they win against 40 but lose to 80.
-        symbolPay *= wildInRun ? 4 : 2;
-        wildPay *= 2;
-    }
+    // earn the wild factor. The casts widen before multiplying by the bet.
+    const int64_t symbolPay =
+        IsWild(run.symbol) ? 0
+                           : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ * factors.symbol;
+    const int64_t wildPay =
+        run.leadingWilds > 0
+            ? static_cast<int64_t>(GetPay(wild, run.leadingWilds)) * betPerLine_ * factors.leadingWilds
+            : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, wild, wildPay);
     if (walk.count == 0) return;
     // Marks a line symbol's win that a wild helped; a win paid as the wilds' own row leaves the
     // flag as it was.
     if (walk.symbol != wild && wildInRun) wildWin_ = 1;
-    WinRecord win = MakeLineWalkRecord(walk, line);
-    // Clamped before the text is built, so the text shows the recorded amount.
-    win.amount = ClampToWinAmount(walk.amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
-    AddWin(win);
+    AddWin(MakeLineWin(walk, line));
 }
 
 bool VideoSlotGilvane::CheckFreeSpinsTrigger() {
     if (!inFreeSpins_) {
-        // Two symbols are not enough; the third triggers.
-        if (CountSymbolOnReels(T::SymbolBonus, false) <= 2) return false;
+        if (CountSymbolOnReels(T::SymbolBonus, false) < BonusSymbolsToTrigger) return false;
         freeSpinsLeft_ = T::FreeSpinsAwarded;
         if (developerMode_)
             Platform::LogLine("Dev Mode: Gilvane free spins triggered: " + std::to_string(freeSpinsLeft_) + " spins");
@@ -134,15 +188,7 @@
     if (hearts <= 0) return false;
     // Hearts add to the spins left: with 2 left, 3 hearts make 5.
     freeSpinsLeft_ += hearts;
-    WinRecord record;
-    record.kind = WinKindScatterAnywhere;
-    record.line = -1;
-    record.count = hearts;
-    // The record only carries the message; the extra spins are already counted above.
-    record.amount = 0;
-    record.symbols = {T::SymbolHeart};
-    record.text = std::to_string(hearts) + (hearts == 1 ? " Spin Added" : " Spins Added");
-    AddWin(record);
+    AddWin(MakeSpinsAddedRecord(hearts));
     if (developerMode_) Platform::LogLine("Dev Mode: Gilvane free spins added: " + std::to_string(hearts));
     // Added spins continue the same round, so no new trigger is reported.
     return false;
